The seek callback over the in-memory Ogg bytes is harder to check than it should be: SEEK_SET is handled only by elimination, and the bounds test mixes two styles of arithmetic with a sign guard. Make both plain to read, with the same seeks accepted and refused.

The callback picks a base from whence and then decides whether base plus offset lands inside the bytes. Both steps work, but both take effort to verify. SEEK_SET is never selected as such: base starts at 0, and the last branch refuses whatever is not SEEK_SET. The range test then uses two forms. The upper limit is a subtraction that needs offset > 0 in front of it, because size - offset could overflow for a very negative offset. The lower limit is a plain sum, which is safe only because the first half has already refused a huge positive offset.

I want the three whence values side by side, so a switch with a default that returns -1 fits. For the range, I compare offset itself with the two limits -base and size - base. Neither limit involves the caller's offset, so neither can overflow, and the sign guard has no work left. Merely rewording the comment would leave the reader to prove the same two-part condition again.

With 100 bytes, SEEK_END and offset 1, the present test finds base 100 greater than 99 and returns -1; the new test finds 1 greater than 0 and returns -1 as well. With SEEK_CUR at position 10 and offset -11, the present sum is -1 and is refused, while the new test refuses it because -11 is less than -10. Offset -10 gives position 0 under both.

The two conditions agree as long as base does not exceed size. That holds for 0 and for size, and an accepted seek stores a position within the same range; reads probably keep to it too, since they should stop at the end of the bytes. The comment has to change with the condition, because its explanation of 100 against 99 no longer matches. A test should pin down offsets 0 and 1 from the end, a step to just before the start, the largest and smallest 64-bit offsets, and an unknown whence, with the position unchanged after each refusal.

@@ -43,16 +43,17 @@
     auto* memory = static_cast<TOggDecoder::TMemory*>(source);
     const auto size = static_cast<ogg_int64_t>(memory->bytes->size());
     ogg_int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = static_cast<ogg_int64_t>(memory->position);
-    else if (whence == SEEK_END)
-        base = size;
-    else if (whence != SEEK_SET)
-        return -1;
-    // The first test is written as a subtraction so that a huge offset cannot overflow the sum.
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = static_cast<ogg_int64_t>(memory->position); break;
+    case SEEK_END: base = size; break;
+    default: return -1;
+    }
+    // The offset may go back as far as the start, -base, and forward as far as the end, size - base.
+    // Neither limit is computed from the offset, so a huge offset cannot overflow anything.
     // The end itself is a valid target: with 100 bytes, SEEK_END with offset 0 gives 100, while
-    // offset 1 is refused because 100 is greater than 99.
-    if ((offset > 0 && base > size - offset) || base + offset < 0)
+    // offset 1 is refused because it is greater than size - base, which is 0.
+    if (offset < -base || offset > size - base)
         return -1;
     memory->position = static_cast<size_t>(base + offset);
     return 0;
